The preview fuzz target does not hold to its opening comment in two ways. When an input is longer than the bytes it reads, it hands over the shortened bytes as though they were a complete file, so a character split by that bound looks like damage in the file itself. The comment also promises that rows lie inside the drawn piece, yet no row position is looked at. An input that is cut short should be read as the start of a longer file, and a row that begins outside its picture should stop the run. Otherwise the target tests a reading the preview never makes and misses misplaced rows.

The target is meant to follow the preview's path: read the start of a file as the media helper does, then lay out and draw its pieces. The present code builds `bytes` from at most `kBytesRead` bytes after the first one, and then passes `false` as the second argument of `media::textOfStart`. That parameter is `goesOn`, which says whether the file continues past the bytes given. The constant `false` is right for short inputs and wrong once `std::min(size - 1, kBytesRead)` has shortened the input.

Take an input of 5001 bytes, whose file part is 5000 bytes long: 4095 ASCII letters, then the two bytes of "é", then more text. With a `kBytesRead` of 4096, the view ends on the first byte of "é", and `textOfStart` is told that the file ends there. It therefore has to treat a lone lead byte as the file's own content. With the new code the view is the same 4096 bytes, but `goesOn` is true because 5000 is greater than 4096. The reader can then tell a character cut by the bound from a broken one, and it probably leaves the cut character out. The new code also lets this target reach whatever `textOfStart` does for files that go on, which a constant `false` rules out.

I compute the bound once, in `startOf`, as the smaller of `kBytesRead` and what `media::textBytesToRead` allows for the first four bytes. The two successive cuts in the present code select the same bytes, so only the flag changes. Comparing the file's size with that single bound also covers a cut made by either limit. A flag based on `kBytesRead` alone would be wrong if the encoding's limit were ever the smaller one.

The boundaries need care. A file part of exactly 4096 bytes is read whole, so `goesOn` stays false, and 4097 bytes is the first length that makes it true. An input of one byte gives an empty file, for which `substr` is well defined and `goesOn` is false. I considered letting a bit of the input choose the flag, but the first byte already carries the width and the ratio, and a flag unrelated to the real length would describe files that do not exist. The consequence is that the fuzzer must be run with a maximum length above 4097 bytes to reach the new case, and that setting still has to be checked wherever the target is launched.

The second fault is in the checks after drawing. The opening comment says that rows and cursor places are inside the piece, but the loop over `drawn->rows` only compares each stop's `place` with 0 and `piece.length`. `row.top` is never read. If a piece 40 pixels high had a row with a `top` of 40, or of -3, the present loop would accept it as long as its cursor places were valid. The new check aborts in both cases, while a row at 20 in the same piece still passes.

I check only where a row begins, not where it ends. `top`, `height` and the piece's `height` are integers, presumably rounded from fractional line metrics, so a last row could probably reach a pixel past the bottom without anything being wrong. An abort there would be a false finding, which is costly in a fuzz target. A start at or beyond the piece's height has no such excuse. The opening comment has to say exactly this, so I reword it to promise rows that begin inside the picture and cursor places inside the piece.

The per-piece checks go into `checkDrawn`, so that what the comment promises about a drawn piece can be read in one function, and the fuzzing loop keeps the limit on units drawn, the drawing and the budget check. The conditions on the height, the null picture and the cursor places carry over with the same comparisons. I also include `<algorithm>`, because `std::min` is declared there and the standard headers beside it do not promise it.

This target is itself the test, so the useful seeds are inputs around the bound: file parts of 4096 and 4097 bytes, and longer ones where the bound splits a UTF-8 sequence or a UTF-16 surrogate pair. For rows, narrow widths with long pieces matter most, since they produce many rows. An abort from the new comparison would point to a layout fault in `drawPiece`, or to a unit mismatch between `top` and `height`, and either deserves a look.

@@ -1,8 +1,8 @@
 // A text file a stranger sent, as the preview shows it: its start read as the media helper reads
 // it, made into the preview's pieces, and each piece laid out and drawn as the preview's workers
 // do, in the fonts this machine has (where no font has a script, the boxes of missing glyphs). No
-// input ends the program; every piece is drawn with its rows and cursor places inside it, and the
-// colour glyphs kept stay within their budget.
+// input ends the program; every piece drawn has its rows beginning inside its picture and its
+// cursor places inside the piece, and the colour glyphs kept stay within their budget.
 #include "MediaHelper/PlainText.h"
 #include "Views/Attachments/PreviewText.h"
 #include "Views/Attachments/PreviewTextDrawing.h"
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,32 @@
 constexpr qsizetype kUnitsDrawn = 2048;
 // Kept across inputs, as a preview's worker keeps them across pieces; small, so it is often full.
 constexpr qsizetype kGlyphBudget = 512 * 1024;
+
+// What is read of a file: its first bytes, and whether the file goes on past them.
+struct FileStart {
+    std::string_view bytes;
+    bool goesOn = false;
+};
+
+// The start of `file` as the media helper reads it, but for the shorter bound kBytesRead. A file
+// longer than the bound goes on: a character the bound falls in is cut by the reading, and is no
+// damage of the file's.
+FileStart startOf(std::string_view file) {
+    const std::size_t bound = std::min(kBytesRead, cobaltmere::app::media::textBytesToRead(file.substr(0, 4)));
+    return {file.substr(0, bound), file.size() > bound};
+}
+
+// Ends the program when `drawn` is not a picture of `piece` with its rows and cursor places in it.
+void checkDrawn(const cobaltmere::app::TextPiece& piece, const cobaltmere::app::DrawnPiece& drawn) {
+    if (drawn.height < 1 || drawn.picture.isNull()) std::abort();
+    for (const cobaltmere::app::DrawnPiece::Row& row : drawn.rows) {
+        // Only where the row begins: rounding may let the last one end just past the picture.
+        if (row.top < 0 || row.top >= drawn.height) std::abort();
+        for (const auto& [place, x] : row.stops) {
+            if (place < 0 || place > piece.length) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
     // The first byte chooses the width and the ratio, as a window's size and screen would.
     const int width = 20 + (data[0] & 0x3F) * 8;
     const qreal ratio = (data[0] & 0x40) != 0 ? 2 : 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kBytesRead));
-    const media::MediaReply reply =
-        media::textOfStart(bytes.substr(0, media::textBytesToRead(bytes.substr(0, 4))), false);
+    const FileStart start = startOf({reinterpret_cast<const char*>(data + 1), size - 1});
+    const media::MediaReply reply = media::textOfStart(start.bytes, start.goesOn);
     if (!reply.ok) return 0;
     const PreviewText text = previewTextOf(QString::fromStdString(reply.text));
     QFont font;
@@ -58,12 +84,7 @@
         drawnUnits += piece.length + 1;
         const std::shared_ptr<DrawnPiece> drawn = drawPiece(QStringView(text.shown).sliced(piece.start, piece.length),
                                                             width, font, Qt::black, ratio, colourGlyphs);
-        if (drawn->height < 1 || drawn->picture.isNull()) std::abort();
-        for (const DrawnPiece::Row& row : drawn->rows) {
-            for (const auto& [place, x] : row.stops) {
-                if (place < 0 || place > piece.length) std::abort();
-            }
-        }
+        checkDrawn(piece, *drawn);
         if (colourGlyphs.bytes() > kGlyphBudget) std::abort();
     }
     return 0;
